Teach on the Keyboard page handles several key presses wrongly. If the operator declines to reassign a key, the key still acts on the dialog, so declining Escape can cancel it and lose the session's assignments. Pressing a Windows key to start a Meta combination binds that key by itself. A key without a key code is stored as code 0, which other such keys share. Teach also stays pressed when no action is selected, and the remote Teach stays pressed after the device disconnects. Captured keys should stay with Teach, and Teach should be released in those two cases.

The most harmful fault is in `OnCharHook`. It calls `event.Skip()` at the start, so the key is passed on by default, and it takes that back with `event.Skip(false)` as its last statement. Between the two sits `ReleaseHolder`, and when that returns false the handler returns early. The event is then still marked as skipped, so a key that Teach has captured goes on to the dialog as if Teach were off.

Take Escape, key code 27 with modifiers 0, already held by another action. The operator presses Teach, then Escape, and answers No to the question. Under the present lines the event stays skipped. The dialog base treats Escape as Cancel when there is a Cancel button, and closing with Cancel reloads the hotkey file, so every assignment made since opening is lost. Return and Space are milder: if the focus is still on the Teach button, the declined key can press that button again.

The remedy is to decide ownership of the key before the question instead of after the assignment. Once the handler knows that Teach is on and that the key is more than a modifier, it calls `event.Skip(false)`, and every later return inherits that. In the Escape example the event is no longer skipped when `ReleaseHolder` returns false, so the dialog stays open and the table is unchanged. I could put a second `Skip(false)` in the declined branch, but then each new early return would have to remember it, and that is how the present fault arises.

The modifier test has a gap too. It compares the code with `WXK_SHIFT`, `WXK_ALT` and `WXK_CONTROL`, while the bindings also know a Meta bit, `kModMeta`, with the value 8. wxWidgets describes Meta as the Meta, Windows or Apple key, and the Windows keys arrive as `WXK_WINDOWS_LEFT` and `WXK_WINDOWS_RIGHT`. Pressing one of them falls through to `ShowKeyboardBinding`, which releases Teach, and the key is then assigned by itself. The main key of the combination comes too late.

I move this test into a small function, `IsModifierKey`, because five comparisons in one condition read badly and the set deserves a comment of its own. With it, `WXK_WINDOWS_LEFT` takes the same path as Ctrl: the boxes preview `event.GetModifiers()`, Teach stays on, and the next key makes the binding. Whether a given desktop sets the Meta bit for that next key is up to the toolkit. The consequence is that a Windows key can no longer be taught on its own, which matches how Shift, Ctrl and Alt already behave. I leave out `WXK_WINDOWS_MENU`, since the menu key is an ordinary key.

A key can also arrive with `WXK_NONE`, which is 0, when the toolkit has a character for it but no key code. The present lines pass that 0 straight to `HotkeyBinding::Keyboard`. The text of a binding is for display and is never matched, so two such characters with the same modifiers are the same key to the table. If one of them is taught with modifiers 0, the stored binding is code 0 with modifiers 0, and the other would trigger the action as well. Under the new lines the handler returns before it shows or assigns anything. Teach stays pressed, which tells the operator that it still waits for a usable key, and the event is swallowed because Teach is still in charge.

The toggle handler has a related fault. With no action selected it tells the operator to select one first, but the button stays pressed. It looks armed although the request has just been refused, and it may capture a key once an action is selected. I release it before the notice opens, so the state is already right while the message is on screen. `SetValue` on a toggle button sends no toggle event, so the handler is not entered again. The notice text and the `ShowModifiers(0)` call for an accepted press stay as they are.

The remote page has the same fault in its status branch. `m_remoteTeach->Enable(event.connected)` greys the button when the device goes away, but its value survives. If Teach is pressed when the device is unplugged, a reconnect enables a button that is still pressed, and the next remote key could be assigned long after the operator has stopped thinking about it. Releasing it when `event.connected` is false covers this, and a report with `connected` true does not touch the value.

Tests should pin down a declined key first: teach a key that another action holds, answer No, and check that the event is not skipped and the holder keeps its binding. A second should send `WXK_WINDOWS_LEFT` and then a letter with the Meta modifier, expecting one binding that carries the value 8. A third should send code 0 and expect no binding and Teach still on.

Two more belong to the buttons. Toggling Teach without a selected action should give the notice and leave the button released. A disconnect report followed by a connect report should leave the remote Teach enabled but not pressed. It is also worth checking that a modifier alone is still passed on, because the handler returns for it before `event.Skip(false)`.

@@ -97,6 +97,23 @@
     return nullptr;
 }
 
+// The keys that only modify another key and so never make a binding by themselves. The Windows keys
+// belong here because they are the ones held down for a combination with Meta; the menu key next to
+// them is an ordinary key.
+bool IsModifierKey(int code)
+{
+    switch (code) {
+    case WXK_SHIFT:
+    case WXK_ALT:
+    case WXK_CONTROL:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the window shows for a key's stored text: a named key by its name in
 // the operator's language, whatever language stored it; a character as stored.
 std::string ShownKeyText(int code, const std::string& stored)
@@ -315,10 +332,14 @@
     clearSignal->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearSignal(); });
     clearAction->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearActionSignals(); });
     m_teach->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
-        if (SelectedAction() < 0)
+        if (SelectedAction() < 0) {
+            // Released before the notice opens: a refused Teach must not look armed, nor catch a
+            // key once an action is selected. SetValue sends no toggle event of its own.
+            m_teach->SetValue(false);
             m_prompt.Notify(Tr("Please select an action and a signal, first."));
-        else if (m_teach->GetValue())
+        } else if (m_teach->GetValue()) {
             ShowModifiers(0);
+        }
     });
     clearKeyboard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearAllOfType(HotkeyType::Keyboard); });
     clearHardware->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearAllOfType(HotkeyType::HardwareSignal); });
@@ -365,6 +386,10 @@
         m_remoteStatus->SetLabel(event.connected ? _("connected") : _("disconnected"));
         LogMessage(RemoteLog, "Hotkey-Assign: RC_STATUS_EVENT=%d", event.connected ? 1 : 0);
         m_remoteTeach->Enable(event.connected);
+        // Losing the device ends teaching; otherwise the first key after a reconnect would be
+        // assigned without a new press of Teach.
+        if (!event.connected)
+            m_remoteTeach->SetValue(false);
         Refresh();
         return;
     }
@@ -467,8 +492,7 @@
 void HotKeyDialog::OnCharHook(wxKeyEvent& event)
 {
     // With Teach off, keys must still reach the focused control, so the event is passed on by
-    // default. Skip(false) at the end stops an assigned key from also acting, as Return would on a
-    // button.
+    // default. Skip(false) further down takes that back for a key that Teach captures.
     event.Skip();
     if (!m_teach->GetValue())
         return;
@@ -480,10 +504,18 @@
     // A modifier on its own is just previewed in the boxes. Teach stays on, so the main key of a
     // combination can follow: for Ctrl+A the Ctrl press returns here and the A press makes the
     // binding.
-    if (code == WXK_SHIFT || code == WXK_ALT || code == WXK_CONTROL) {
+    if (IsModifierKey(code)) {
         ShowModifiers(mod);
         return;
     }
+    // From here on the key belongs to Teach, whether or not it ends up assigned: passed on, Return
+    // would press the focused button and Escape would cancel the dialog, even after the operator
+    // declined to reassign the key.
+    event.Skip(false);
+    // Keys without a key code all report WXK_NONE, and a binding is matched by its code, so one of
+    // them would stand for the others too. Teach stays on and waits for a usable key.
+    if (code == WXK_NONE)
+        return;
     const std::string text = KeyText(code, static_cast<int>(event.GetUnicodeKey()));
     // This also releases Teach, which limits one press of the button to one taught key.
     ShowKeyboardBinding(code, mod, text);
@@ -492,7 +524,6 @@
         return;
     m_table.AssignKey(m_action, key);
     UpdateView();
-    event.Skip(false);
 }
 
 // Keeps the rule that a key triggers at most one action. True means the key is free, either from
